The convergence suite proves that the three computers and the cloud end up alike, but not that they end up with what was written. If a sync lost the tail of a log everywhere, or dropped a work or an attachment on all sides, the copies would still agree and the tests would pass. The suite should also fail when anything a computer wrote is missing after convergence, and when an interrupted sync leaves a log that departs from what its own computer wrote. It should also cover edits made between a cut sync and the next one.

The heart of these tests is expect_converged, and its check of the library compares the computers with one another: folds[0] against every other fold through checks::folds_differ. The blobs it then looks at come from live_blobs(folds[0]), so they too are taken from the agreed result. Nothing in that comparison knows what the computers were asked to write. Agreement is necessary for convergence, but a library that has lost the same piece everywhere agrees just as well.

A small example shows the gap. Say device a writes a log of three lines, "one", "two" and "three", each ended by a line feed, which is 14 bytes. Suppose a faulty sync cuts a's own log back to the 8 bytes the cloud happens to hold, and the other two computers download those 8 bytes. All folds come from the same two lines, folds_differ answers an empty text for each pair, and the present test passes although "three" is gone.

With an independent record the same case fails. The record holds 14 bytes for that log and the cloud holds 8, so comparing them gives "parts in line 3, byte 8; 8 bytes held, 14 wanted". That message also tells where the loss begins, which a bare false would not. The comparison is by bytes rather than by lines on purpose, since a line reader would treat a text with and without its final line feed as equal.

So I keep a Ledger in the fixture with three things: each computer's own log as its last edit left it, the id of every work given a title, and the SHA-256 of every file attached. It is filled where the tests write, never from what a sync reports. That independence is the point, because a record read back after a sync would simply absorb the damage it is meant to find.

I consider modelling the expected field values instead, with the last writer winning. In the random test that is fragile: now starts again from START for every seed while the library goes on from the seed before, so the later seeds run with clocks behind the stamps already in the logs. The order of the steps then no longer decides which write wins. Moving now out of the loop would make a model easy, but it would lose the lagging clock as a case. Log bytes need no such model.

Comparing bytes fits the design, because the sync header says that logs are append-only and that a cut run is continued from file lengths alone. It follows that a copy of a log may be shorter than the original at any moment, but may not differ within the length it has. A copy that went wrong could not be repaired from its length. This gives an invariant that holds even right after a failed sync: the owner's log is untouched, and each copy is a beginning of it.

I check that invariant after every sync step of the random test, after the cut sync in the request-by-request test, and after the upload that dies in its body. A violation is then reported at the step that causes it, with the step number and the computer, instead of after all 70 steps. The copy is compared with the first copy.size() bytes of the recorded log. A missing file reads as empty and passes, which is right for a computer that has not heard of that log yet, and a copy longer than the original fails.

In the random test a step either syncs or edits, and the existing bound action < 35 separates the two. After a sync step I check the invariant, and after any other step I note the log of the computer that acted. A merge that is refused writes nothing, so noting the log then changes nothing. Noting also demands that the new log begins with the old one, so an edit that rewrote earlier lines would show up as well.

The check on works asks only that each recorded id is in fold.works. Trashing or merging a work should not remove its own record there, since merge groups are kept beside the works in Merges, and these tests purge nothing. For files I look for a live blob whose name starts with the hash and a dot, which is the form the store uses. Nothing in these tests detaches a file, so every attached hash should stay live, including those of files that share their contents.

I do not extend the invariant to blob files in the middle of a run. An interrupted download may well leave partial data under some name, and whether it does is the engine's own business. A check there would rest on a guess. After convergence the recorded hashes have to be named by live attachments, and that is the statement I can defend.

Two of the tests build the same setup by hand: a minted id, a title, a file and an attachment. Each of those writes now has to reach the ledger, so one fixture helper makes the work and records it. It keeps the times used today, which are the start plus the computer's index for the id, plus 10 for the title and plus 20 for the attachment. The source file is named after the work, so a second work on the same computer does not overwrite the first one's file. Emptying the cloud and the three folders moves into a helper too, because the ledger has to be emptied with them.

There is also a case that only the random steps can reach by chance. When a sync is cut, the next one in the request-by-request test starts from an unchanged log. In real use people go on writing, so the log has grown by the time the resume happens, and the cloud may or may not have applied the last append. I add a test that cuts at every request, both applied and not applied. It then lets device b write and sync, and lets device a retitle its work and add another before it syncs again.

In that test device b may sync while the cloud knows an attachment of a whose blob was never uploaded. The report has files_missing for exactly that, so I expect the sync to succeed, as the clean round after the random steps probably already requires. The title has a known winner here: only device a writes that field, first at START + 10 and then at START + 2000. Device c, which has written nothing, must therefore show "Retitled after the cut".

No existing expectation goes away. The count of at least 5 requests, the sentence for an unreachable service, the search for repeated lines and the comparison of folds all stay. What the suite pins down in addition is that convergence means keeping what was written, and that every stop on the way there is a beginning of it. The cost is a few small file reads per sync, which is little beside the HTTP requests themselves.

@@ -1,6 +1,7 @@
 // Three computers of one library syncing through the stand-in cloud, over HTTP,
 // while the cloud drops connections, cuts read answers short and refuses
-// offsets: once each has synced cleanly, all hold the same library.
+// offsets: once each has synced cleanly, all hold the same library, and it holds
+// everything any of them wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
   return names;
 }
 
+// Where the bytes held part from the bytes wanted, or an empty text when they are the same.
+std::string bytes_differ(const std::string& held, const std::string& wanted) {
+  if (held == wanted) return "";
+  const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  return "parts in line " + std::to_string(1 + std::count(held.begin(), at, '\n')) + ", byte " +
+         std::to_string(at - held.begin()) + "; " + std::to_string(held.size()) + " bytes held, " +
+         std::to_string(wanted.size()) + " wanted";
+}
+
+// What the computers wrote themselves, noted as they wrote it: copies that
+// agree on a library which lost some of it have not converged.
+struct Ledger {
+  std::array<std::string, 3> logs;  // each computer's own log after its last edit
+  std::vector<std::string> works;   // every work given a title
+  std::set<std::string> files;      // the SHA-256 of every file attached
+};
+
 class ThreeDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +80,83 @@
     return sync::sync(devices[i], *http);
   }
 
+  // How many requests one sync of the device makes.
+  std::size_t requests_of_sync(std::size_t i) {
+    const std::size_t before = cloud.requests().size();
+    EXPECT_TRUE(sync_device(i));
+    return cloud.requests().size() - before;
+  }
+
   fs::path cloud_copy() const { return cloud.library_folder("reader", LIBRARY); }
+  static std::string log_name(std::size_t i) { return DEVICES[i] + ".jsonl"; }
+  std::string own_log(std::size_t i) const { return read_bytes(devices[i].log_folder() / log_name(i)); }
+
+  // Nothing on any computer, nothing in the cloud, nothing noted.
+  void start_over() {
+    fs::remove_all(cloud.root());
+    for (const Library& device : devices) {
+      fs::remove_all(device.path);
+      fs::create_directories(device.path);
+    }
+    ledger = Ledger{};
+  }
+
+  // Notes the device's own log as its last edit left it.
+  void note_log(std::size_t i) {
+    std::string written = own_log(i);
+    EXPECT_TRUE(written.starts_with(ledger.logs[i])) << "an edit rewrote earlier lines of " << log_name(i);
+    ledger.logs[i] = std::move(written);
+  }
+
+  // A new work with a title and an attached file, made on the device and noted.
+  void add_work_with_file(std::size_t i, std::uint64_t at, const std::string& title, const std::string& contents) {
+    const std::string work = id::mint(at + i).value();
+    ASSERT_TRUE(filing::set_work_field(devices[i], work, "title", title, at + 10));
+    const fs::path file = scratch / ("file-" + work);
+    write_bytes(file, contents);
+    ASSERT_TRUE(attach::attach(devices[i], work, file, at + 20));
+    ledger.works.push_back(work);
+    ledger.files.insert(attach::hash_file(file).value().sha256);
+    note_log(i);
+  }
+
+  // Device a has lines and an attachment to send; device b's are on the cloud already.
+  void prepare_first_sync() {
+    for (std::size_t i = 0; i < 2; ++i)
+      ASSERT_NO_FATAL_FAILURE(add_work_with_file(i, START, "Work of " + DEVICES[i], "contents of " + DEVICES[i]));
+    ASSERT_TRUE(sync_device(1));
+  }
+
+  // True however far the syncs got: a device's own log is as its last edit
+  // left it, and every copy of that log is a beginning of it.
+  void expect_only_beginnings() {
+    for (std::size_t owner = 0; owner < devices.size(); ++owner) {
+      SCOPED_TRACE("log of " + DEVICES[owner]);
+      const std::string& written = ledger.logs[owner];
+      EXPECT_EQ(bytes_differ(own_log(owner), written), "");
+      const auto expect_beginning = [&](const fs::path& folder, const std::string& holder) {
+        const std::string copy = read_bytes(folder / log_name(owner));
+        EXPECT_EQ(bytes_differ(copy, written.substr(0, copy.size())), "") << "held by " << holder;
+      };
+      expect_beginning(cloud_copy() / "log", "the cloud");
+      for (const Library& holder : devices) expect_beginning(holder.log_folder(), holder.device);
+    }
+  }
+
+  // The library agreed on holds all that the ledger notes.
+  void expect_nothing_lost(const Fold& fold) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE("log of " + DEVICES[i]);
+      EXPECT_EQ(bytes_differ(own_log(i), ledger.logs[i]), "");
+      EXPECT_EQ(bytes_differ(read_bytes(cloud_copy() / "log" / log_name(i)), ledger.logs[i]), "");
+    }
+    for (const std::string& work : ledger.works) EXPECT_TRUE(fold.works.contains(work)) << "lost work " << work;
+    const std::set<std::string> blobs = live_blobs(fold);
+    for (const std::string& sha : ledger.files)
+      EXPECT_TRUE(std::any_of(blobs.begin(), blobs.end(),
+                              [&](const std::string& blob) { return blob.starts_with(sha + "."); }))
+          << "lost file " << sha;
+  }
 
   // Everything the three computers and the cloud must agree on afterwards.
   void expect_converged() {
@@ -77,6 +171,7 @@
       folds.push_back(std::move(*fold));
     }
     for (std::size_t i = 1; i < folds.size(); ++i) EXPECT_EQ(checks::folds_differ(folds[0], folds[i]), "");
+    expect_nothing_lost(folds[0]);
     for (const std::string& blob : live_blobs(folds[0])) {
       SCOPED_TRACE(blob);
       const std::string held = read_bytes(cloud_copy() / "blobs" / blob);
@@ -103,6 +198,7 @@
   standin::Cloud cloud;
   std::string token = cloud.token("reader");
   std::array<Library, 3> devices;
+  Ledger ledger;
 };
 
 // One fault of the kinds a flaky network and a busy server produce, for the next matching request.
@@ -140,6 +236,7 @@
         const std::string work = id::mint(now).value();
         ASSERT_TRUE(filing::set_work_field(device, work, "title", "Work " + std::to_string(works.size()), now));
         works.push_back(work);
+        ledger.works.push_back(work);
       } else if (action < 75) {
         const std::string& work = works[random() % works.size()];
         const char* field = random() % 2 == 0 ? "title" : "note";
@@ -149,6 +246,7 @@
         const fs::path file = scratch / ("attach-" + std::to_string(step) + ".txt");
         write_bytes(file, std::string(random() % 3000, static_cast<char>('a' + random() % 4)));
         ASSERT_TRUE(attach::attach(device, works[random() % works.size()], file, now));
+        ledger.files.insert(attach::hash_file(file).value().sha256);
       } else if (action < 93) {
         ASSERT_TRUE(filing::set_trashed(device, works[random() % works.size()], random() % 2 == 0, now));
       } else if (works.size() >= 2) {
@@ -156,6 +254,12 @@
         (void)filing::merge_duplicates(device, {{works[random() % works.size()], works[random() % works.size()]}},
                                        now);
       }
+      SCOPED_TRACE("after step " + std::to_string(step) + " on " + DEVICES[who]);
+      if (action < 35) {
+        expect_only_beginnings();
+      } else {
+        note_log(who);
+      }
     }
 
     // A clean round: every computer syncs twice.
@@ -171,34 +275,15 @@
 }
 
 TEST_F(ThreeDevices, ASyncCutAtAnyRequestIsFinishedByTheNext) {
-  // Device a has lines and an attachment to send; device b's are on the cloud already.
-  const auto prepare = [&] {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::string work = id::mint(START + i).value();
-      ASSERT_TRUE(filing::set_work_field(devices[i], work, "title", "Work of " + DEVICES[i], START + 10));
-      const fs::path file = scratch / ("file-" + DEVICES[i]);
-      write_bytes(file, "contents of " + DEVICES[i]);
-      ASSERT_TRUE(attach::attach(devices[i], work, file, START + 20));
-    }
-    ASSERT_TRUE(sync_device(1));
-  };
-
-  // How many requests one sync of device a makes.
-  prepare();
-  const std::size_t before = cloud.requests().size();
-  ASSERT_TRUE(sync_device(0));
-  const std::size_t requests = cloud.requests().size() - before;
+  ASSERT_NO_FATAL_FAILURE(prepare_first_sync());
+  const std::size_t requests = requests_of_sync(0);
   ASSERT_GE(requests, 5u);  // summary, append, read b's log, upload a's blob, read b's blob
 
   for (std::size_t cut = 0; cut < requests; ++cut) {
     for (const bool applied : {true, false}) {
       SCOPED_TRACE("request " + std::to_string(cut) + (applied ? ", applied" : ", not applied"));
-      fs::remove_all(cloud.root());
-      for (const Library& device : devices) {
-        fs::remove_all(device.path);
-        fs::create_directories(device.path);
-      }
-      prepare();
+      start_over();
+      ASSERT_NO_FATAL_FAILURE(prepare_first_sync());
       cloud.fault({{"path", "/api/sync/"}, {"kind", "drop"}, {"apply", applied}, {"skip", cut}});
       // libcurl sends a request once more when a reused connection dies before
       // any answer; every write names its offset, so that is harmless.
@@ -207,6 +292,7 @@
         EXPECT_EQ(cut_short.error().text, "Could not reach " + std::string(vexo_cloud::SERVICE_HOST) +
                                               ". Your library is safe on this computer; sync tries again shortly.");
       }
+      expect_only_beginnings();
       auto next = sync_device(0);
       ASSERT_TRUE(next) << next.error().text;
       ASSERT_TRUE(sync_device(1));
@@ -230,6 +316,40 @@
   }
 }
 
+TEST_F(ThreeDevices, EditsMadeAfterACutSyncArriveWithTheRest) {
+  ASSERT_NO_FATAL_FAILURE(prepare_first_sync());
+  const std::size_t requests = requests_of_sync(0);
+
+  for (std::size_t cut = 0; cut < requests; ++cut) {
+    for (const bool applied : {true, false}) {
+      SCOPED_TRACE("request " + std::to_string(cut) + (applied ? ", applied" : ", not applied"));
+      start_over();
+      ASSERT_NO_FATAL_FAILURE(prepare_first_sync());
+      const std::string work = ledger.works.front();  // device a's
+      cloud.fault({{"path", "/api/sync/"}, {"kind", "drop"}, {"apply", applied}, {"skip", cut}});
+      (void)sync_device(0);  // may succeed, when libcurl sends the request again
+      cloud.clear_faults();
+      expect_only_beginnings();
+
+      // Both write on before device a syncs again, and device b's lines reach the cloud first.
+      ASSERT_NO_FATAL_FAILURE(add_work_with_file(1, START + 1000, "Written meanwhile", "more of " + DEVICES[1]));
+      ASSERT_TRUE(sync_device(1));
+      ASSERT_TRUE(filing::set_work_field(devices[0], work, "title", "Retitled after the cut", START + 2000));
+      ASSERT_NO_FATAL_FAILURE(add_work_with_file(0, START + 3000, "Added after the cut", "more of " + DEVICES[0]));
+      expect_only_beginnings();
+
+      for (std::size_t i = 0; i < devices.size(); ++i) ASSERT_TRUE(sync_device(i));
+      // Device b had synced before device a's last lines came, and again after them.
+      expect_converged();
+      const auto fold = devices[2].state();
+      ASSERT_TRUE(fold) << fold.error().text;
+      const auto* held = fold->works.find(work);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->get("title").string().value_or(""), "Retitled after the cut");
+    }
+  }
+}
+
 TEST_F(ThreeDevices, AnUploadWhoseConnectionDiesInItsBodyIsSentAgainWhole) {
   const struct {
     const char* path;
@@ -237,19 +357,13 @@
   } cuts[] = {{"/log/", 1}, {"/log/", 37}, {"/blob/", 1}, {"/blob/", 37}};
   for (const auto& cut : cuts) {
     SCOPED_TRACE(std::string(cut.path) + " cut after " + std::to_string(cut.bytes) + " bytes");
-    fs::remove_all(cloud.root());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      fs::remove_all(devices[i].path);
-      fs::create_directories(devices[i].path);
-      const std::string work = id::mint(START + i).value();
-      ASSERT_TRUE(filing::set_work_field(devices[i], work, "title", "A title long enough to be cut " + DEVICES[i],
-                                         START + 10));
-      const fs::path file = scratch / ("file-" + DEVICES[i]);
-      write_bytes(file, std::string(200, static_cast<char>('a' + i)));
-      ASSERT_TRUE(attach::attach(devices[i], work, file, START + 20));
-    }
+    start_over();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(add_work_with_file(i, START, "A title long enough to be cut " + DEVICES[i],
+                                                 std::string(200, static_cast<char>('a' + i))));
     cloud.fault({{"path", cut.path}, {"method", "POST"}, {"kind", "cut_body"}, {"bytes", cut.bytes}});
     (void)sync_device(0);  // may fail, or succeed when libcurl sends the request again
+    expect_only_beginnings();
     cloud.clear_faults();
     for (int round = 0; round < 2; ++round)
       for (std::size_t i = 0; i < devices.size(); ++i) {
